The stand-in transitions in the supervision tests record the call and flag the slot, but they never set up what comes next. A real transition probably names the next awaited event and arms a period for it. Supervision that undid either of these after the transition returned would therefore go unnoticed. Let a test choose what the stand-in transition leaves for the slot, with nothing left by default. Cover a stage moving on to the next, the fruitless count starting afresh there, a pulled card being polled for and found again, and the wait for the reload keeping its own period.

The tests replace the real transitions with recording_transition, which notes the slot and event, keeps the error flag and hit count as found, sets in_err_state to 1 and returns g_transition_result. That shows which transition supervision picks and in what state it is entered. It does not show what happens to the things a transition leaves for the next expiry, because the recorder leaves only the error flag behind.

A real transition has to do more. Nothing in the recorder's signature, a slot number in and a bool out, lets it tell its caller which event comes next. So the real ones probably write state_monitored and start the slot's timer themselves. Supervision must then leave both alone after the transition returns, and that obligation is the gap I want to close.

Take slot 4 awaiting slot_verified_event with 3 earlier hits and its verified file reading "1". Under the present lines the recorder is called, the timer stays disarmed, and state_monitored still holds slot_verified_event, because the recorder writes to neither. If supervision wrongly disarmed the timer after the transition, armed_seconds would still give 0.0. The faulty and the correct behaviour look the same.

With the new lines the same test can ask the recorder to leave slot_synced_event and a period of 5 seconds. After the expiry state_monitored must be slot_synced_event, the hit count must be 0, and armed_seconds must lie above 1 and at most 5. A stray disarm would give 0.0 and fail. A stray one-second re-arm would give at most 1.0 and fail as well.

I put the choice into one small struct, FollowUp, held in a global g_follow_up beside g_transition_result. The file already steers the recorder through a global, so a test author finds the new setting where the old one is. The recorder is a plain function pointer in the table and cannot capture test state, which rules out passing the values through a closure.

I considered writing a second table of transitions that arm timers. It would repeat every row only to swap the function, and the two recorders could drift apart. I also considered having the test set the next event itself after the call returns. That would prove nothing about supervision, because the test would overwrite the very field it means to check.

A period of 0 means that the recorder leaves no follow-up, and this is the default. Existing tests that expect a disarmed timer after a transition, such as the wait for the reload test with its 0.0, therefore keep their meaning. SetUp puts g_follow_up back to that default next to g_transition_result, so a value chosen by one fixture test does not reach the next one.

The recorder calls set_slot_timer, which the file already uses to start a period, rather than timerfd_settime directly. That keeps the clock factor in play in the same way as for the daemon's own timers. If arming fails, the recorder returns false, so the test's check on the result of handle_slot_timer_expired reports it instead of a puzzling 0.0 later. The recorder reads g_follow_up while it holds g_calls_lock, like the rest of its body.

The first new test goes over the verified, synced, powered and ready stages, each with a successor. Five seconds is a deliberate choice: it is neither the one second of a stage re-arm nor the ten seconds of the card poll, so the remaining time shows whose period is running. The timer is disarmed before each round, because otherwise the period left by the previous stage could satisfy the check for the current one.

The second test concerns the count across a stage change. Slot 6 starts in the powered stage with TRANSITION_MAX_TRIES hits, so one more fruitless expiry would bring the verdict. Its file reads "1" instead, and the recorder moves the slot on to slot_ready_event. The next TRANSITION_MAX_TRIES expiries must each re-arm and count from 1 upwards, and only the one after them may write the line ending in "MAX tries = 240". This pins the limit as one per stage and not one for the whole way up.

The third test follows a card that is pulled and put back. The empty transition leaves slot_present_event with a ten-second period, which must survive. The recorder does not touch current_state, so the test sets SLOT_EMPTY itself, as the real transition probably does. A further expiry without a card must poll again without another transition. Once the present file reads "1", the present transition must run and its own follow-up, slot_verified_event, must stand.

The wait for the reload needs its own case, since its transition runs without the awaited file reading "1". The existing test shows a count that stays at 30 and a timer that nobody arms. The new one lets the transition arm 5 seconds on two successive expiries. Both must reach the transition, the period must remain, and the count must still be 30 because the rendezvous keeps its own time.

Two comments stop being accurate once the recorder can do more. The opening comment says that the transitions only record the call, and the one above the template lists what the recorder does. Both need to mention the follow-up. The remark about the slot being flagged stays true, since the flag is still set before the follow-up is applied.

The upper bounds on armed_seconds are safe because the remaining time cannot exceed the period just armed at clock factor 1. The lower bounds on the follow-up periods leave several seconds of slack for a slow machine: a 5-second period is compared with 1.0, and a 10-second one with 5.0. I add no sleeps, so the new cases cost only file reads and writes and timer calls. What I take on trust is that supervision writes neither state_monitored nor the timer after a transition, which is exactly what these tests are there to hold it to.

@@ -4,7 +4,8 @@
  * path through the main loop and the workers at a small clock factor.
  *
  * Transitions are dispatched through g_transition_table; these tests point
- * it at a table whose transitions only record the call, so the supervision
+ * it at a table whose transitions only record the call and, when a test asks
+ * for it, set up the next awaited event and its period, so the supervision
  * is seen on its own.  The timeout row keeps the real handler.
  */
 #include <fcntl.h>
@@ -39,8 +40,15 @@
 int g_err_at_entry = -1;   // in_err_state as the last transition found it
 int g_hits_at_entry = -1;  // transition_timer_hits likewise
 
+// What a recording transition leaves for the slot's next expiry.
+struct FollowUp {
+    int awaited;          // the event awaited next
+    uint32_t period_sec;  // the period armed for it; 0: leave event and timer alone
+};
+FollowUp g_follow_up = {slot_empty_event, 0};
+
 // One instance per event number: records the call, keeps the slot's error flag and hit count as
-// found, then flags the slot.
+// found, then flags the slot and applies g_follow_up.
 template <int Event>
 bool recording_transition(int slot_id) {
     std::lock_guard<std::mutex> lock(g_calls_lock);
@@ -50,6 +58,10 @@
     g_hits_at_entry = g_slots_info[slot_id - 1].trans_timer.transition_timer_hits;
     /* A transition may itself flag the slot; the supervision clears it after. */
     g_slots_info[slot_id - 1].in_err_state = 1;
+    if (g_follow_up.period_sec > 0) {
+        g_slots_info[slot_id - 1].trans_timer.state_monitored = g_follow_up.awaited;
+        if (!set_slot_timer(slot_id, g_follow_up.period_sec, 0)) return false;
+    }
     // g_transition_result lets a test make the transition fail and check that the result is passed
     // on.
     return g_transition_result;
@@ -109,6 +121,7 @@
         for (int slot = 1; slot <= MAX_SLOTS_FOR_9600; ++slot) disarm(slot);
         g_calls.clear();
         g_transition_result = true;
+        g_follow_up = {slot_empty_event, 0};
         // Supervision dispatches through this table, so the recording transitions replace the real
         // ones.
         g_transition_table = kRecordingTable;
@@ -166,6 +179,53 @@
         // The file is set back to "0" so the next stage does not see this one.
         root_.event(4, stage.file, "0");
     }
+}
+
+TEST_F(SupervisionTest, NextEventAndPeriodSetByAStageTransitionAreKept) {
+    const struct {
+        slotEvent event;
+        const char *file;
+        slotEvent next;
+    } stages[] = {{slot_verified_event, "verified", slot_synced_event},
+                  {slot_synced_event, "synced", slot_powered_event},
+                  {slot_powered_event, "powered", slot_ready_event},
+                  {slot_ready_event, "ready", slot_active_event}};
+    for (const auto &stage : stages) {
+        // Without this the period left by the previous stage could pass for this one's.
+        disarm(4);
+        supervise(4, SLOT_PRESENT, stage.event, 3);
+        root_.event(4, stage.file, "1");
+        // 5 s is neither the 1 s of a stage nor the 10 s of the card poll.
+        g_follow_up = {stage.next, 5};
+        EXPECT_TRUE(handle_slot_timer_expired(4)) << stage.file;
+        double left = armed_seconds(4);
+        EXPECT_GT(left, 1.0) << stage.file;
+        EXPECT_LE(left, 5.0) << stage.file;
+        EXPECT_EQ(g_slots_info[3].trans_timer.state_monitored, stage.next) << stage.file;
+        EXPECT_EQ(g_slots_info[3].trans_timer.transition_timer_hits, 0) << stage.file;
+        root_.event(4, stage.file, "0");
+    }
+}
+
+TEST_F(SupervisionTest, FruitlessExpiriesAreCountedAfreshInTheStageMovedTo) {
+    // One more fruitless expiry would give the verdict, but the awaited event arrives.
+    supervise(6, SLOT_PRESENT, slot_powered_event, TRANSITION_MAX_TRIES);
+    root_.event(6, "powered", "1");
+    g_follow_up = {slot_ready_event, 5};
+    EXPECT_TRUE(handle_slot_timer_expired(6));
+    for (int expiry = 1; expiry <= TRANSITION_MAX_TRIES; ++expiry) {
+        disarm(6);
+        ASSERT_TRUE(handle_slot_timer_expired(6)) << expiry;
+        ASSERT_GT(armed_seconds(6), 0.0) << expiry;
+        ASSERT_EQ(g_slots_info[5].trans_timer.transition_timer_hits, expiry);
+    }
+    EXPECT_TRUE(normalized_ring(6).empty());
+    disarm(6);
+    EXPECT_TRUE(handle_slot_timer_expired(6));
+    EXPECT_EQ(normalized_ring(6),
+              (std::vector<std::string>{
+                  slot_line(6, "ERR", "slot state stuck and not changing state MAX tries = 240\n")}));
+    EXPECT_EQ(calls(), (std::vector<Call>{{6, slot_powered_event}}));
 }
 
 TEST_F(SupervisionTest, EmptySlotWhosePresentFileReadsOneRunsThePresentTransition) {
@@ -358,6 +418,28 @@
     EXPECT_EQ(g_hits_at_entry, 0);
 }
 
+TEST_F(SupervisionTest, CardPulledAndPutBackIsFoundByThePollTheEmptyTransitionLeft) {
+    supervise(2, SLOT_PRESENT | SLOT_VERIFIED, slot_powered_event, 150);
+    root_.event(2, "present", "0");
+    g_follow_up = {slot_present_event, 10};
+    EXPECT_TRUE(handle_slot_timer_expired(2));
+    EXPECT_EQ(g_slots_info[1].trans_timer.state_monitored, slot_present_event);
+    EXPECT_GT(armed_seconds(2), 5.0);
+
+    // The recording transition leaves current_state alone, so the slot is emptied here.
+    g_slots_info[1].current_state = SLOT_EMPTY;
+    disarm(2);
+    EXPECT_TRUE(handle_slot_timer_expired(2));
+    EXPECT_GT(armed_seconds(2), 5.0);
+    EXPECT_EQ(calls(), (std::vector<Call>{{2, slot_empty_event}}));
+
+    root_.event(2, "present", "1");
+    g_follow_up = {slot_verified_event, 5};
+    EXPECT_TRUE(handle_slot_timer_expired(2));
+    EXPECT_EQ(calls(), (std::vector<Call>{{2, slot_empty_event}, {2, slot_present_event}}));
+    EXPECT_EQ(g_slots_info[1].trans_timer.state_monitored, slot_verified_event);
+}
+
 TEST_F(SupervisionTest, NothingAwaitedWithACardPresentDoesNothing) {
     // Awaiting the empty event while a card is present: no transition, no timer and an unchanged
     // count.
@@ -385,6 +467,18 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{4, slot_wait_reload_portd}}));
     EXPECT_EQ(g_slots_info[3].trans_timer.transition_timer_hits, 30);
     EXPECT_EQ(armed_seconds(4), 0.0);
+}
+
+TEST_F(SupervisionTest, WaitForReloadKeepsThePeriodItsTransitionArms) {
+    supervise(4, SLOT_PRESENT | SLOT_POWERED, slot_wait_reload_portd, 30);
+    g_follow_up = {slot_wait_reload_portd, 5};
+    for (size_t expiry = 1; expiry <= 2; ++expiry) {
+        disarm(4);
+        EXPECT_TRUE(handle_slot_timer_expired(4));
+        EXPECT_EQ(calls(), std::vector<Call>(expiry, Call(4, slot_wait_reload_portd)));
+        EXPECT_GT(armed_seconds(4), 1.0) << expiry;
+        EXPECT_EQ(g_slots_info[3].trans_timer.transition_timer_hits, 30) << expiry;
+    }
 }
 
 TEST_F(SupervisionTest, WaitForReloadWithThePoweredFileAtOneAlsoResetsTheCount) {
